The flag shortcuts in the keyboard code are hard to check. A comment in read_shortcut_keys says that every row reads its own event's modifiers, yet F, Delete, A, D and the arrow keys ignore modifiers altogether, and nothing says whether that is meant. Adding such a shortcut also takes one more hand-written condition for reading and another for applying. Please make the undo, redo, frame, playback, onion-skin and timer keys readable as one overview, with the modifier rule stated for each key, and the run order of the app actions equally plain. Every shortcut must keep behaving exactly as it does today.

The present code reads each flag shortcut with its own if statement in read_shortcut_keys and carries it out with another if in apply_shortcut_requests. The reading side uses two different calls. Some keys go through pressed_with and a lambda that tests the modifiers, while F, Delete, A, D, Left and Right go through pressed, which matches any key-down of that key. So the rule for a key is partly in the lambda it names and partly in which of the two calls was chosen.

The comment at the top of the function makes this worse, because it says that every row reads the modifiers that its own key event carried. That is true for Z, S, O and Enter, but not for F or Delete. Someone who trusts the comment would expect Ctrl+F to be refused, although it sets new_frame. I don't want to decide here that Ctrl+F should be refused, since that would change what a user gets. I do want the code to say openly that F accepts any modifiers.

Undo, redo and the other flag shortcuts all have the same shape: a key, a test on the event, and one bool of ShortcutRequests to set. That is data, so I put it in a constexpr array of rows. Each row holds the Key, a pointer to a function that judges a KeyEvent, and a pointer to a bool member of ShortcutRequests. The two local lambdas become small functions with the same names, no_ctrl and no_ctrl_alt. They are joined by ctrl_shift and ctrl_no_shift for redo and undo, and by any_modifiers for the keys that ignore modifiers. The ink and tool conditions that already pass no_ctrl to pressed_with need no change, because that template accepts a plain function just as it accepts a lambda.

I considered putting the ink and tool keys into the same table and decided against it. They write to a shared slot, req.tool, where the later condition wins, and the red and blue keys also depend on whether their layer is enabled. A table covering those cases would need a layer condition and a target of another type, and the meaning of its order would have to be explained. The flag keys have none of this: each row only sets a bool to true, so their order among themselves cannot affect the result. A short comment in the function says why the ink and tool keys stay written out.

A smaller alternative is to correct the comment and leave the conditions alone. That would remove the false statement, but the next reader would still have to compare pressed with pressed_with to learn a key's rule. With the table, a row cannot be written sensibly without choosing a test, and any_modifiers appears as a deliberate choice.

The applying side gets the same treatment for the requests that are a single call taking the AppState. A second array pairs the request member with add_frame, toggle_playback, toggle_onion_skin, toggle_croquis_timer, clear_current_frame, previous_frame and next_frame. Here the order does matter, because a new frame has to be added before the current one is cleared, so the array keeps today's order and its comment says so. Undo, redo and the tool stay as explicit lines ahead of the loop: the first two only write a status message, and choose_tool needs the requested tool as an argument.

Take a batch with one F key-down that carries ctrl. Today in.pressed(Key::F) is true, so new_frame becomes true. In the new code the row for F uses any_modifiers, which returns true for that event, so new_frame becomes true again and add_frame runs. An S key-down with ctrl gives the opposite result in both versions: no_ctrl returns false and toggle_play stays false.

Z is the case that needs the most care, because three outcomes share the key. For a Z event with ctrl and shift, today's conditions set redo and leave undo alone, and the fill tool is not chosen because no_ctrl refuses the event. In the new code ctrl_shift accepts it and ctrl_no_shift refuses it, while the Fill condition is the same as before. A Z event with neither modifier fails both Ctrl tests and still selects Tool::Fill. I keep the comment about this and move it next to the two rows it describes.

Some details must survive the move. A and Left both set previous_frame, and D and Right both set next_frame, so each pair becomes two rows that point to the same member. Two keys of a pair in one batch therefore still give one request. The loop only ever assigns true, so a field that is already set in the caller's ShortcutRequests is never cleared. pressed_with counts auto-repeat events just as pressed does, so holding F or D keeps working as it does now.

The signatures of both functions stay as they are, so the call in the per-frame update and the keyboard tests compile unchanged. A useful test would pin the rule of each row: Ctrl+F and Ctrl+Delete still set their requests, Ctrl+S and Alt+O set nothing, and each Z combination gives exactly one outcome. For the applying side, a request with both new_frame and clear_frame should end with the added frame as the current, empty one. Checking as well that the earlier frame keeps its ink would catch someone moving clear_frame ahead of new_frame in the second array by accident.

@@ -1,5 +1,7 @@
 /*
  * Turns one frame's key events into requests, then carries them out on the app in a second step.
+ * REQUEST_KEYS lists the keys that only set a flag; REQUEST_STEPS lists the requests that are one
+ * call on the app, in the order they run.
  * Reading sets request fields and never clears them, so the caller has to pass a fresh
  * ShortcutRequests each time. The ink colour and the two eraser flags are changed directly while
  * reading, and the eraser flags carry a held E from frame to frame. Several presses of one key in
@@ -16,16 +18,59 @@
 
 namespace tindrel {
 
+namespace {
+
+// Which key events a shortcut takes, judged by the modifiers that the event itself carried.
+bool any_modifiers(const KeyEvent&) { return true; }
+bool no_ctrl(const KeyEvent& e) { return !e.ctrl; }
+bool no_ctrl_alt(const KeyEvent& e) { return !e.ctrl && !e.alt; }
+bool ctrl_no_shift(const KeyEvent& e) { return e.ctrl && !e.shift; }
+bool ctrl_shift(const KeyEvent& e) { return e.ctrl && e.shift; }
+
+struct RequestKey {
+    Key key;
+    bool (*takes)(const KeyEvent&);
+    bool ShortcutRequests::*request;
+};
+
+// Undo and redo need Ctrl while the fill tool in read_shortcut_keys refuses it, so a single Z event
+// triggers exactly one of the three.
+constexpr RequestKey REQUEST_KEYS[] = {
+    {Key::Z, ctrl_shift, &ShortcutRequests::redo},
+    {Key::Z, ctrl_no_shift, &ShortcutRequests::undo},
+    {Key::F, any_modifiers, &ShortcutRequests::new_frame},
+    {Key::S, no_ctrl, &ShortcutRequests::toggle_play},
+    {Key::O, no_ctrl_alt, &ShortcutRequests::toggle_onion},
+    {Key::Enter, no_ctrl_alt, &ShortcutRequests::toggle_timer},
+    {Key::Delete, any_modifiers, &ShortcutRequests::clear_frame},
+    {Key::A, any_modifiers, &ShortcutRequests::previous_frame},
+    {Key::Left, any_modifiers, &ShortcutRequests::previous_frame},
+    {Key::D, any_modifiers, &ShortcutRequests::next_frame},
+    {Key::Right, any_modifiers, &ShortcutRequests::next_frame},
+};
+
+struct RequestStep {
+    bool ShortcutRequests::*request;
+    void (*run)(AppState&);
+};
+
+// The order counts: a new frame is added before the current one is cleared.
+constexpr RequestStep REQUEST_STEPS[] = {
+    {&ShortcutRequests::new_frame, add_frame},
+    {&ShortcutRequests::toggle_play, toggle_playback},
+    {&ShortcutRequests::toggle_onion, toggle_onion_skin},
+    {&ShortcutRequests::toggle_timer, toggle_croquis_timer},
+    {&ShortcutRequests::clear_frame, clear_current_frame},
+    {&ShortcutRequests::previous_frame, previous_frame},
+    {&ShortcutRequests::next_frame, next_frame},
+};
+
+} // namespace
+
 void read_shortcut_keys(const FrameInput& in, ShortcutRequests& req, InkColor& active_ink_color,
                         bool red_layer_enabled, bool blue_layer_enabled, bool& eraser_key_pending,
                         bool& eraser_key_used) {
-    // Every row reads the modifiers that its own key event carried.
-    const auto no_ctrl = [](const KeyEvent& e) { return !e.ctrl; };
-    const auto no_ctrl_alt = [](const KeyEvent& e) { return !e.ctrl && !e.alt; };
-    // Undo and redo need Ctrl while the fill tool below refuses it, so a single Z event triggers
-    // exactly one of the three.
-    if (in.pressed_with(Key::Z, [](const KeyEvent& e) { return e.ctrl && e.shift; })) req.redo = true;
-    if (in.pressed_with(Key::Z, [](const KeyEvent& e) { return e.ctrl && !e.shift; })) req.undo = true;
+    // The ink and tool keys are written out because their order counts and two depend on a layer.
     if (in.pressed_with(Key::B, no_ctrl) || in.pressed_with(Key::Num1, no_ctrl)) {
         active_ink_color = InkColor::Black;
         req.tool = Tool::Pen;
@@ -43,13 +88,10 @@
     // ink colour but the LassoFill tool.
     if (in.pressed_with(Key::Z, no_ctrl)) req.tool = Tool::Fill;
     if (in.pressed_with(Key::X, no_ctrl)) req.tool = Tool::LassoFill;
-    if (in.pressed(Key::F)) req.new_frame = true;
-    if (in.pressed_with(Key::S, no_ctrl)) req.toggle_play = true;
-    if (in.pressed_with(Key::O, no_ctrl_alt)) req.toggle_onion = true;
-    if (in.pressed_with(Key::Enter, no_ctrl_alt)) req.toggle_timer = true;
-    if (in.pressed(Key::Delete)) req.clear_frame = true;
-    if (in.pressed(Key::A) || in.pressed(Key::Left)) req.previous_frame = true;
-    if (in.pressed(Key::D) || in.pressed(Key::Right)) req.next_frame = true;
+    // These rows only set flags, so their order doesn't matter.
+    for (const RequestKey& row : REQUEST_KEYS) {
+        if (in.pressed_with(row.key, row.takes)) req.*row.request = true;
+    }
     // A held E keeps arming the eraser key (its repeats count), except once the hold has served a
     // temporary-eraser drag: then the release must not make the eraser permanent. The drag itself stays
     // armed through eraser_key_used, so E held through several drags erases in each.
@@ -71,19 +113,15 @@
     }
 }
 
-// Runs in a fixed order, whatever order the keys came in: a new frame is added before the current
-// one is cleared. With undo and redo both requested, the redo message is the one that stays.
+// Runs in a fixed order, whatever order the keys came in: the messages, the tool, then REQUEST_STEPS.
+// With undo and redo both requested, the redo message replaces the undo one.
 void apply_shortcut_requests(AppState& app, const ShortcutRequests& req) {
     if (req.undo) app.status_message = "Undo disabled in fast bitmap mode.";
     if (req.redo) app.status_message = "Redo disabled in fast bitmap mode.";
     if (req.tool) choose_tool(app, *req.tool);
-    if (req.new_frame) add_frame(app);
-    if (req.toggle_play) toggle_playback(app);
-    if (req.toggle_onion) toggle_onion_skin(app);
-    if (req.toggle_timer) toggle_croquis_timer(app);
-    if (req.clear_frame) clear_current_frame(app);
-    if (req.previous_frame) previous_frame(app);
-    if (req.next_frame) next_frame(app);
+    for (const RequestStep& step : REQUEST_STEPS) {
+        if (req.*step.request) step.run(app);
+    }
 }
 
 } // namespace tindrel
